On an AArch64 machine the fault report is close to useless. The program counter, stack pointer and registers in "seh" are 0, a SIGSEGV or SIGBUS is reported as a "read" whatever really happened, and the native stack walk starts in the wrong place and searches for x86 call instructions. Reports from AArch64 should carry the real values, with the registers under the processor's own names, and list real return addresses. Where the kind of access cannot be told on a processor other than x86-64, "access" should be "?". Reports on x86-64 must stay as they are.

The fault side of the report is written for one processor. fault_object declares rip, rsp, five general registers and err as zeros, and fills them only inside an `#if defined(__x86_64__)` block. Its own comment says that the registers stay 0 on a processor other than x86-64. On AArch64 everything compiles and a report is produced, but the members that matter most for a crash hold nothing.

The access kind is worse than empty, because it is wrong. For SIGSEGV and SIGBUS the code tests bits of err, and with err at 0 both tests fail, so the result is always "read". A write through a null pointer and a jump to a bad address therefore both look like reads on AArch64. Only fault_addr is right, since it comes from f->address and not from the machine context.

The native stack suffers from the same gap twice. crash_write_run_report takes the scan's start from REG_RSP under the same `#if`, so elsewhere start stays 0 and falls back to the address of a local variable in the report function. Besides that, looks_like_call knows only x86 encodings such as E8 with a 32-bit displacement. Even a scan from the right place would reject nearly every true AArch64 return address and accept a few words by accident.

I start with the machine context. Two places need the stack pointer, fault_object and crash_write_run_report, and each digs it out for itself today. I put the processor-specific part into fault_context, which returns the program counter, the stack pointer and the access kind. Repeating an `#elif` in both places would be shorter, but the two copies could then drift apart, and the next processor would again need two visits.

On AArch64 the program counter and stack pointer are plain fields of the machine context, but the access kind is not. Linux puts the exception syndrome into one of the extension records that follow the registers. Each record starts with a magic number and its size, and a zero magic ends the list. The loop walks these records until it meets the syndrome's magic, 0x45535201. It stops at a size smaller than the record header, so a damaged context cannot keep it in place, and it reads only while 16 bytes remain in the area.

Take a store through a null pointer with the syndrome 0x92000046. Under the present lines the report says "rip" 0x0, "rsp" 0x0, access "read" and zeros for the registers. Under the new lines the class is 0x92000046 >> 26, which is 0x24, a data abort, and bit 6 is set, so access becomes "write". The program counter and stack pointer come straight from the context. A class of 0x20 is an instruction abort and gives "execute".

If the kernel supplies no syndrome record, or the class is neither of these two, the access kind stays "?". I prefer that to the present default, because "read" would be a guess that looks like a fact. The same now holds on a processor that is neither x86-64 nor AArch64, where "read" was equally unfounded. On x86-64 the expression is unchanged, including the case without a context, where err is 0 and the answer remains "read". Error code 0x14 still reads "execute" and 0x06 still reads "write".

The registers need a decision about names. Filling "rax" with x0 would keep the shape of the object, but anyone reading the report would have to know a private mapping. On AArch64 the "registers" object therefore lists x0 to x30 under those names. x30 deserves its place: it is the link register, and a leaf function often never stores it, so the caller may be found there and nowhere on the stack. On x86-64 the same five members are written in the same order with the same format.

I do keep "rip" and "rsp" as member names on both processors. They sit beside "address", "module" and "module_offset", and a tool that reads a report probably looks them up by name. Renaming them would buy precision in one word and cost every reader a second case, so a comment above fault_object states what they mean instead. The module lookup needs no change of its own, since it works from rip, and it starts to give a real module and offset once rip is no longer 0.

Recognising calls is simpler on AArch64 than on x86. Instructions are aligned four-byte words, so the call can only be the word just before the return address. BL has the fixed top six bits 100101, which the mask 0xFC000000 compares with 0x94000000. BLR leaves only its register number open, which the mask 0xFFFFFC1F leaves out before the comparison with 0xD63F0000. A value that is not a multiple of four cannot be a return address and is refused before the kernel is asked whether the word is readable.

For example, let the word before v be 0x94000010, and the one before that 0xAA1303E0, a plain register move. In memory the bytes before v are E0 03 13 AA 10 00 00 94. The present tests look for E8 or 15 at p[-5], where AA stands, and for FF at p[-3], p[-4] and p[-6], where 00, 10 and 13 stand, so the address is dropped. With the new test 0x94000010 & 0xFC000000 is 0x94000000, and the address is kept. The word 0xD63F0100, a call through x8, passes the second comparison in the same way.

One more AArch64 detail would spoil the lists if I left it out. Code built with return address signing saves the address with an authentication code in its upper bits. Such a word fails the range check against g_text, and dladdr would find no module for it. plain_return_address removes the code with XPACLRI, which sits in the hint space and so does nothing on processors without the feature. That instruction works on x30 only, hence the register variable. On other processors the function returns its argument, so the x86-64 scans see the same words as before.

Both scans use it: native_stack on the words from its page copy, and stack_scan_array on the words it reads directly. The latter is kept away from the address sanitizer by its attribute. Calling the helper from there is harmless, because the helper touches no memory through the value. All the new code only reads the context, asks the kernel whether an instruction word is readable before reading it, does arithmetic and formats into the report buffer, so it remains fit for a signal handler.

The x86-64 report has to be pinned first: a deliberate fault there should give the same members, the same five register names and a nonzero "rip" inside the test program. On AArch64, a store, a load and a call through bad pointers should give "write", "read" and "execute", with "rsp" nonzero and x0 to x30 present. A fault a few calls deep should leave the callers' offsets in "native_stack". If the tests can be built with return address signing, that last case is worth running both ways.

@@ -180,6 +180,13 @@
 // for a call encoding in the bytes before it. It is a heuristic: unrelated instruction bytes can
 // match as well.
 bool looks_like_call(uintptr_t v) {
+#if defined(__aarch64__)
+  // Instructions are aligned words, so the call can only be the word before v: BL, with the top
+  // six bits 100101, or BLR, which leaves just its register number open.
+  const auto* call = reinterpret_cast<const uint32_t*>(v) - 1;
+  if ((v & 3) != 0 || !crash_memory_readable(call, 4)) return false;
+  return (*call & 0xFC000000u) == 0x94000000u || (*call & 0xFFFFFC1Fu) == 0xD63F0000u;
+#else
   const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
   // The value is just a word found on the stack, so the kernel is asked before any of the six
   // bytes is touched.
@@ -192,6 +199,20 @@
   if (p[-6] == 0xFF && p[-5] == 0x15) return true;
   if (p[-4] == 0xFF && (p[-3] & 0xF8) == 0x50) return true;
   return false;
+#endif
+}
+
+// AArch64 code may save its return addresses signed, with an authentication code in the upper
+// bits. This takes the code out, so that range checks and module lookups see the plain address.
+uintptr_t plain_return_address(uintptr_t v) {
+#if defined(__aarch64__)
+  // XPACLRI works on x30 alone, and does nothing on a processor without the feature.
+  register uintptr_t lr asm("x30") = v;
+  asm("hint #7" : "+r"(lr));
+  return lr;
+#else
+  return v;
+#endif
 }
 
 // Walks the stack upwards without unwinding, keeping each word that passes as a return address.
@@ -246,7 +267,7 @@
         page_lo = slot;
         page_hi = slot + got;
       }
-      const uintptr_t v = page[(slot - page_lo) / 8];
+      const uintptr_t v = plain_return_address(page[(slot - page_lo) / 8]);
       // The margin at lo keeps the bytes before v inside the segment. The range check comes first
       // because looks_like_call costs a kernel query, and most words on a stack fail the range.
       if (v < g_text.lo + 7 || v >= g_text.hi || !looks_like_call(v)) continue;
@@ -279,32 +300,86 @@
 
 void stack_scan_array(uint64_t* len, uintptr_t rsp);
 
-// Writes the "seh" object for a fault. The registers stay 0 when the handler passed no context or
-// on a processor other than x86-64.
-void fault_object(uint64_t* len, const CrashFault* f) {
-  const auto* uc = static_cast<const ucontext_t*>(f->ucontext);
-  unsigned long long rip = 0, rsp = 0, rax = 0, rcx = 0, rdx = 0, r8 = 0, r9 = 0, err = 0;
+// Where a fault stopped and what it was doing. The addresses stay 0 when the handler passed no
+// context or on a processor other than x86-64 and AArch64.
+struct FaultContext {
+  uintptr_t pc = 0, sp = 0;
+  const char* access = "?";  // kept where nothing tells the kind of access
+};
+
+FaultContext fault_context(const void* ucontext) {
+  FaultContext c;
+  [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+  if (uc) {
+    c.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    c.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  }
+  // Page-fault error code: bit 1 write, bit 4 instruction fetch. The fetch bit is tested before
+  // the write bit, so error code 0x14 reads "execute" and 0x06 "write".
+  const greg_t err = uc ? uc->uc_mcontext.gregs[REG_ERR] : 0;
+  c.access = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
+#elif defined(__aarch64__)
+  if (!uc) return c;
+  c.pc = uc->uc_mcontext.pc;
+  c.sp = uc->uc_mcontext.sp;
+  // The exception syndrome is in one of the records behind the registers. Each record starts with
+  // a magic number and its size in bytes, and a zero magic ends them.
+  const auto* records = reinterpret_cast<const uint8_t*>(&uc->uc_mcontext.__reserved);
+  uint32_t head[2];
+  for (size_t at = 0; at + 16 <= sizeof(uc->uc_mcontext.__reserved); at += head[1]) {
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == 0 || head[1] < sizeof head) break;
+    if (head[0] != 0x45535201u) continue;  // ESR_MAGIC
+    uint64_t esr = 0;
+    std::memcpy(&esr, records + at + sizeof head, sizeof esr);
+    // Class 0x20 is an instruction abort and 0x24 a data abort, where bit 6 marks a write.
+    const uint64_t cls = (esr >> 26) & 0x3F;
+    if (cls == 0x20) c.access = "execute";
+    if (cls == 0x24) c.access = (esr & 0x40) ? "write" : "read";
+    break;
+  }
+#endif
+  return c;
+}
+
+// Writes the members of the "registers" object under the processor's own names. The values are 0
+// without a context; a processor other than x86-64 and AArch64 gets the x86-64 names with zeros.
+void fault_registers(uint64_t* len, const void* ucontext) {
+  [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__aarch64__)
+  // Up to x30, the link register: a leaf function's caller may be found there only.
+  for (int i = 0; i < 31; ++i)
+    crash_report_appendf(len, "%s\"x%d\":\"0x%llX\"", i ? "," : "", i,
+                         static_cast<unsigned long long>(uc ? uc->uc_mcontext.regs[i] : 0));
+#else
+  unsigned long long rax = 0, rcx = 0, rdx = 0, r8 = 0, r9 = 0;
 #if defined(__x86_64__)
   if (uc) {
     const greg_t* r = uc->uc_mcontext.gregs;
-    rip = r[REG_RIP];
-    rsp = r[REG_RSP];
     rax = r[REG_RAX];
     rcx = r[REG_RCX];
     rdx = r[REG_RDX];
     r8 = r[REG_R8];
     r9 = r[REG_R9];
-    err = r[REG_ERR];
   }
 #endif
+  crash_report_appendf(len, "\"rax\":\"0x%llX\",\"rcx\":\"0x%llX\",\"rdx\":\"0x%llX\",\"r8\":\"0x%llX\",\"r9\":\"0x%llX\"",
+                       rax, rcx, rdx, r8, r9);
+#endif
+}
+
+// Writes the "seh" object for a fault. Its members "rip" and "rsp" hold the program counter and
+// the stack pointer on every processor, so readers find them under one name.
+void fault_object(uint64_t* len, const CrashFault* f) {
+  const FaultContext at = fault_context(f->ucontext);
+  const unsigned long long rip = at.pc, rsp = at.sp;
   const char* access = "?";
   uintptr_t fault_addr = 0;
-  // Only these two signals get a data address and an access kind; others keep "?" and 0. The fetch
-  // bit is tested before the write bit, so error code 0x14 reads "execute" and 0x06 "write".
+  // Only these two signals get a data address and an access kind; others keep "?" and 0.
   if (f->signo == SIGSEGV || f->signo == SIGBUS) {
     fault_addr = reinterpret_cast<uintptr_t>(f->address);
-    // Page-fault error code: bit 1 write, bit 4 instruction fetch.
-    access = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
+    access = at.access;
   }
   const uintptr_t top = crash_thread_stack_top(), bottom = crash_thread_stack_bottom();
   crash_report_appendf(len,
@@ -314,10 +389,10 @@
                        static_cast<unsigned long>(f->signo), rip, access,
                        static_cast<unsigned long long>(fault_addr), rip, rsp, static_cast<unsigned long long>(top),
                        static_cast<unsigned long long>(bottom));
-  crash_report_appendf(len,
-                       "    \"thread_id\": %lu,\n    \"registers\": {\"rax\":\"0x%llX\",\"rcx\":\"0x%llX\","
-                       "\"rdx\":\"0x%llX\",\"r8\":\"0x%llX\",\"r9\":\"0x%llX\"},\n",
-                       static_cast<unsigned long>(syscall(SYS_gettid)), rax, rcx, rdx, r8, r9);
+  crash_report_appendf(len, "    \"thread_id\": %lu,\n    \"registers\": {",
+                       static_cast<unsigned long>(syscall(SYS_gettid)));
+  fault_registers(len, f->ucontext);
+  append_fixed(len, "},\n");
   // The module holding the faulting instruction.
   char module[520] = "?";
   uintptr_t mbase = 0;
@@ -348,7 +423,7 @@
   // gives an empty list.
   for (uintptr_t slot = rsp & ~uintptr_t{7}, i = 0; rsp && i < 512 && entries < 24; ++i, slot += 8) {
     if (!stack_readable(reinterpret_cast<const void*>(slot))) break;
-    const uintptr_t v = *reinterpret_cast<const volatile uintptr_t*>(slot);
+    const uintptr_t v = plain_return_address(*reinterpret_cast<const volatile uintptr_t*>(slot));
     Dl_info di{};
     // Small values cannot be code addresses and skip the lookup. Any address inside a loaded
     // module passes, so pointers to a module's data are listed too.
@@ -558,11 +633,7 @@
     }
   }
 
-  uintptr_t start = 0;
-#if defined(__x86_64__)
-  if (fault && fault->ucontext)
-    start = static_cast<uintptr_t>(static_cast<const ucontext_t*>(fault->ucontext)->uc_mcontext.gregs[REG_RSP]);
-#endif
+  uintptr_t start = fault ? fault_context(fault->ucontext).sp : 0;
   // Without a fault context the scan starts at this function's own frame, and the list shows how
   // the report came to be written.
   if (!start) {
